The test for an unusable crash-report library puts two situations into one case: no library at all, and a library without the expected exports. When that second library fails to build, the case still passes, although half of it never ran. A library that offers the details export but lacks the filter is not tried. We want a separate result for each of these three situations, with a visible skip when the library cannot be built, and a failure when its source cannot be written. Otherwise a regression in start-up binding can hide behind a green run.

The present `MissingLibraryOrExportChangesNothing` reads the `SIGSEGV` action, calls `BindCrashReporter()` with an empty folder, writes a small C file, compiles it to `libtrapwell.so`, and binds a second time if the compiler succeeded. Only then does it read the action again and compare the two `sa_sigaction` values. One comparison therefore answers for two different situations, and a failure does not say which of the two bindings replaced the handler.

The more serious weakness is the condition around the second binding. It reads `if (cc.waitForFinished(60000) && cc.exitCode() == 0)` and has no `else`. On a machine without `cc`, `waitForFinished` returns false, the second `BindCrashReporter()` is skipped, and the comparison covers the missing library alone. The test then reports a plain pass, while `LibraryGetsTheDetailsAndSeesTheFault` in the same environment reports a skip with a reason. I want the same honesty in both places.

There is also a gap in what is tried. The only defective library contains `unrelated` and neither export. The comment on `BindCrashReporter` in `app/App.h` says that a missing library or export only means no crash reports, so a library that has one export and lacks the other is a case of its own. An implementation that looks up `SetApplicationDetails`, finds it, and then goes on to install a handler without checking for `ExceptionFilter` would pass the present test. That is a plausible mistake, because the first lookup succeeds, and its result would be a handler with nothing behind it when a real fault arrives.

I choose the library with `SetApplicationDetails` and no `ExceptionFilter` because the expected outcome is clear there: without a filter there is nothing to install, so the `SIGSEGV` handler has to stay. I do not assert whether `SetApplicationDetails` is called in that case, since the header's comment does not settle it. The opposite half, a filter without the details export, probably behaves the same way according to that comment, but I would check the implementation before pinning it down.

For the structure, I turn the body of the old test into a function, `ExpectFaultHandlerKept`, which takes the temporary folder, binds once, and compares the handler before and after. Three short tests then differ only in what they put into the folder. I considered keeping one test and adding an `else` with a skip, but that would also mark the missing-library part as skipped, although it needs no compiler and can always run. With three tests, `MissingLibraryChangesNothing` gives its verdict everywhere, and the two others skip on their own.

The second test also repeats the compiler call that `BuildFakeLibrary` already makes with the same `-shared`, `-fPIC` and `-o` arguments. I therefore let `BuildFakeLibrary` take the source code as a parameter and pass it `FakeLibrary`, `UnrelatedLibrary` or `DetailsOnlyLibrary`. The first test only has to name the source it wants, and its expectations stay as they are. The two new constants sit next to the function, so the three variants can be compared at a glance.

One check needs care in this move. The old test uses `ASSERT_TRUE(empty.open(QIODevice::WriteOnly))`, so an unwritable source file is a failure there, whereas `BuildFakeLibrary` just returns false and its caller skips with a message about the compiler. Simply switching to the function would weaken that check. I make the function record a failure with the path before it returns false. Because a recorded failure outranks a later skip in GoogleTest, the test ends as failed. This also applies to the first test, which so far would blame the compiler for a file that cannot be written.

Two inputs show the difference. With no `cc` installed, the present test binds once and passes; afterwards the missing-library test passes, and the tests for the unrelated library and the details-only library each report a skip. With `cc` present and a binding that installs a handler as soon as `SetApplicationDetails` is found, the present test still passes, because its library only defines `unrelated`. The new `LibraryWithoutTheFilterChangesNothing` fails, because `after.sa_sigaction` then differs from `before.sa_sigaction`.

Each test creates its own `QTemporaryDir`, so a library built for one case cannot be picked up by another, and the function still clears `ProgramDir` at the end. The bindings run in the test process itself, which is fine because the expected result is that the handler stays the same. The opening comment of the file mentions only the missing library, so I extend it to name the missing filter export as well.

@@ -1,6 +1,6 @@
 // Binding the crash-report library at start-up: a library with the two
-// exports gets the program's details and sees a fault; a missing library
-// changes nothing.
+// exports gets the program's details and sees a fault; a missing library, or
+// one without the filter export, leaves the fault handler as it was.
 #include "app/App.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +33,26 @@
 }
 )";
 
-bool BuildFakeLibrary(const QString &folder)
+// A library with neither export.
+const char *const UnrelatedLibrary = R"(
+int unrelated(void) { return 0; }
+)";
+
+// A library that takes the details but has no filter.
+const char *const DetailsOnlyLibrary = R"(
+int SetApplicationDetails(const char *name, const char *version, const char *map, void *icon) { return 0; }
+)";
+
+// Compiles `code` to libtrapwell.so in `folder`. False when that fails; a
+// source file that cannot be written also fails the test.
+bool BuildFakeLibrary(const QString &folder, const char *code)
 {
     const QString source = folder + QStringLiteral("/fake.c");
     QFile file(source);
-    if (!file.open(QIODevice::WriteOnly) || file.write(FakeLibrary) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(code) < 0) {
+        ADD_FAILURE() << "cannot write " << source.toStdString();
         return false;
+    }
     file.close();
     QProcess cc;
     cc.start(QStringLiteral("cc"), {QStringLiteral("-shared"), QStringLiteral("-fPIC"), QStringLiteral("-o"),
@@ -51,7 +65,7 @@
 TEST(CrashBindingTest, LibraryGetsTheDetailsAndSeesTheFault)
 {
     QTemporaryDir folder;
-    if (!BuildFakeLibrary(folder.path()))
+    if (!BuildFakeLibrary(folder.path(), FakeLibrary))
         GTEST_SKIP() << "no C compiler to build the stand-in library";
     EXPECT_EXIT(
         {
@@ -63,24 +77,36 @@
         ::testing::ExitedWithCode(42), "details Corvantel 2.70 Corvantel.map\n(.|\n)*filter C0000005 at8");
 }
 
-TEST(CrashBindingTest, MissingLibraryOrExportChangesNothing)
+// Binds with `folder` as the program's folder; the handler must stay.
+static void ExpectFaultHandlerKept(const QTemporaryDir &folder)
 {
-    QTemporaryDir folder;
     struct sigaction before {}, after {};
     sigaction(SIGSEGV, nullptr, &before);
     ProgramDir = folder.path() + QLatin1Char('/');
-    BindCrashReporter(); // no library
-    // A library without the exports.
-    QFile empty(folder.path() + QStringLiteral("/empty.c"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.write("int unrelated(void) { return 0; }\n");
-    empty.close();
-    QProcess cc;
-    cc.start(QStringLiteral("cc"), {QStringLiteral("-shared"), QStringLiteral("-fPIC"), QStringLiteral("-o"),
-                                    folder.path() + QStringLiteral("/libtrapwell.so"), empty.fileName()});
-    if (cc.waitForFinished(60000) && cc.exitCode() == 0)
-        BindCrashReporter();
+    BindCrashReporter();
     sigaction(SIGSEGV, nullptr, &after);
     EXPECT_EQ(before.sa_sigaction, after.sa_sigaction);
     ProgramDir.clear();
 }
+
+TEST(CrashBindingTest, MissingLibraryChangesNothing)
+{
+    QTemporaryDir folder;
+    ExpectFaultHandlerKept(folder);
+}
+
+TEST(CrashBindingTest, LibraryWithoutExportsChangesNothing)
+{
+    QTemporaryDir folder;
+    if (!BuildFakeLibrary(folder.path(), UnrelatedLibrary))
+        GTEST_SKIP() << "no C compiler to build the unrelated library";
+    ExpectFaultHandlerKept(folder);
+}
+
+TEST(CrashBindingTest, LibraryWithoutTheFilterChangesNothing)
+{
+    QTemporaryDir folder;
+    if (!BuildFakeLibrary(folder.path(), DetailsOnlyLibrary))
+        GTEST_SKIP() << "no C compiler to build the library without a filter";
+    ExpectFaultHandlerKept(folder);
+}
